The rainforest scene tests say little about what the main camera really shows. While exploring, its height relative to the avatar is not checked, and nothing confirms that the map and intro cameras are not live. A near press is checked through the camera's follow target, not through the view standing still, and a far tap does not check that the view moves along. No test covers the live camera after the scene is left. Please cover these cases, so that a wrong picture on screen fails a test even when the follow target looks right.

The tests check the exploring camera mostly through its settings. After the avatar is placed, the first test checks that the live camera is named ExploringCamera, that the orthographic size is 15, and that the main camera's x is within 0.5 of 20. The touch test then looks at `exploring->Follow`: null during a near press, and the avatar's transform after a far tap. What the player sees is the main camera's position, and the touch test never compares it with anything.

The camera header states the behaviour clearly enough to test. A virtual camera with a follow target moves to the target's x and y without damping, one that follows nothing holds still, and the main camera takes the position of the live virtual camera. I can therefore check the resulting position directly instead of trusting `Follow` to imply it. The existing `Follow` checks stay, because they tell whether a failure comes from the touch handling or from the camera system.

Take an avatar at (20, 5) and a main camera at (20, 0). The present x check passes, since 20 is within 0.5 of 20, although the avatar is 5 units above the centre of the view. The new `ExpectCameraOnAvatar` compares both axes with the avatar's current position, so the y difference of 5 fails against the same 0.5 tolerance. I compare with the avatar's position rather than fixed numbers so that the helper also works after a walk, where the end position depends on the walking speed.

For the near press I record the camera position right after `PressAt`, which runs the frame in which the press is seen, and compare it after the existing `RunMs(20)`. Suppose the camera is at x = 3 when recorded and something moves it to 3.2 while `Follow` is null. Today the test passes, because it reads only the null target. With the new check, 3.2 against 3 fails. I keep the hold at its present length, because a longer one would let the avatar walk further right and could upset the later check that it ends up left of `start.x`. Recording after the press frame relies on the touch handling clearing the target within that frame, which is probably so because the press is delivered there.

After the far tap, being near the avatar is not quite enough on its own. If the avatar has walked less than half a unit past its start, a camera that never moved could still be within the tolerance. So I also require the camera's x to be less than the held x. That second check uses the direction of the tap, which is 8 units to the left, and needs no assumption about speed.

In the first test I also check that the MapCamera and IntroCamera components report `IsLive()` as false. Comparing the live camera's name already identifies the shot, but `IsLive()` is a separate question that other code can ask, and the two answers should agree. I do not raise priorities to force a switch between shots, because the director's state-driven camera probably manages the choice, and such a test would work against it.

Leaving the scene needs its own test. The camera system belongs to the run rather than to a scene, so it must forget the virtual cameras when their objects go. The new test confirms that a shot is live, loads "Globe" and waits for its start view, and then expects `Live()` to be null and no ExploringCamera object to be found, inactive ones included. The globe's fixture scene creates no virtual camera of its own, so null is the right expectation. I load through `SceneManager::LoadSceneAsync` rather than the navigator, because the navigator sends keys that are not built in through content delivery, and that path is not what this test is about.

Reading the main camera's position takes a long expression, so a small `CameraPosition` helper in the fixture keeps the comparisons readable. The comment at the top of the file also has to mention the near press and leaving the scene, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Rainforest/RainforestScene" opened from the globe's scene through the navigator: its registration by
 // name, the objects the director, the avatar and the map border are made of, and the scene as it starts
-// exploring with the exploring camera following the avatar; its host, the anteater.
+// exploring with the exploring camera following the avatar; the camera holding still for a near press and
+// gone once the scene is left; its host, the anteater.
 
 #include "scenes/rainforest_scene.h"
 
@@ -53,6 +54,18 @@
         }));
         RunFrames(2);
     }
+
+    /// Where the main camera stands.
+    static platform::scene::Vector3 CameraPosition() {
+        return platform::scene::Camera::Main()->GetTransform().Position();
+    }
+    /// The view is centred on the avatar, across and up.
+    static void ExpectCameraOnAvatar() {
+        const platform::scene::Vector3 camera = CameraPosition();
+        const platform::scene::Vector3 avatar = Object("Player1").GetTransform().Position();
+        EXPECT_NEAR(camera.x, avatar.x, 0.5f);
+        EXPECT_NEAR(camera.y, avatar.y, 0.5f);
+    }
 };
 
 TEST_F(RainforestScene, OpensByNameWithItsDirectorCamerasAvatarAndBorder) {
@@ -104,6 +117,9 @@
     EXPECT_EQ(platform::scene::CameraSystem::Current().Live()->Name(), "ExploringCamera");
     EXPECT_FLOAT_EQ(platform::scene::Camera::Main()->OrthographicSize, 15);
     EXPECT_NEAR(platform::scene::Camera::Main()->GetTransform().Position().x, 20, 0.5f);
+    ExpectCameraOnAvatar();
+    for (const char* shot : {"MapCamera", "IntroCamera"})
+        EXPECT_FALSE(Object(shot).GetComponent<platform::scene::VirtualCamera>()->IsLive()) << shot;
 
     // The map border's edges.
     for (const char* edge : {"MapBorder/Top", "MapBorder/Bottom"}) {
@@ -140,9 +156,12 @@
 
     // Held 1.5 units to the right: the avatar walks there while the camera holds still.
     finger.PressAt(screenOf(start + platform::scene::Vector3(1.5f, 0, 0)));
+    const platform::scene::Vector3 held = CameraPosition();
     RunMs(20);
     EXPECT_GT(avatar.GetTransform().Position().x, start.x);
     EXPECT_EQ(exploring->Follow.Get(), nullptr);
+    EXPECT_FLOAT_EQ(CameraPosition().x, held.x);
+    EXPECT_FLOAT_EQ(CameraPosition().y, held.y);
 
     // Lifted, and a tap far to the left: the camera follows the avatar there.
     finger.Release();
@@ -152,7 +171,23 @@
     RunMs(100);
     EXPECT_EQ(exploring->Follow.Get(), &avatar.GetTransform());
     EXPECT_LT(avatar.GetTransform().Position().x, start.x);
+    EXPECT_LT(CameraPosition().x, held.x);
+    ExpectCameraOnAvatar();
     EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(RainforestScene, LeavingTheSceneLeavesNoShotBehind) {
+    OpenRainforest();
+    ASSERT_NE(platform::scene::CameraSystem::Current().Live(), nullptr);
+
+    auto load = platform::scene::SceneManager::LoadSceneAsync("Globe");
+    ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
+    WaitForStartView();
+
+    // The camera system outlives the scene, its virtual cameras do not.
+    EXPECT_EQ(platform::scene::SceneManager::GetActiveScene().Name(), "Globe");
+    EXPECT_EQ(platform::scene::CameraSystem::Current().Live(), nullptr);
+    EXPECT_EQ(GameObject::Find("ExploringCamera", true), nullptr);
 }
 
 }  // namespace
